The test for publishing across runs starts from a settings file it writes by hand, so it does not prove that a choice made in the menu survives a restart. Cover that path for publishing left on and for publishing switched off, because scorers rely on both.

TheNextRunGoesOnPublishingIntoTheSameFolder creates the folder and then writes LivePage=1 and the Folder line into SettingsFile() itself before any window starts. That pins down how a run reads the settings, but the menu command plays no part in producing them. If the window stored the choice in a form the next start did not understand, this test would still pass. It also covers only the value 1, so it says nothing about a run that follows switching off.

I want one test that goes through the window for both choices. It switches publishing on with SwitchOnInto, waits until the page shows the three-team game, and calls Start() again, which closes the previous window first. I prefer this to comparing more settings text, because what matters to the scorer is what the next window does. The checked state of ActPublish and Page().Active() should agree in both halves, so a small fixture helper taking the expected state checks the two together.

Each half needs evidence in the folder as well. After the first restart the window holds an empty game while the files still hold the three-team one, so PageShowsTheGame() can become true only once the new run has written. I check the helper after that wait, so the test does not depend on when publishing begins during start-up. After switching off and restarting, opening the three-team game is a change that an active page would publish. With kGapMs at 1000, waiting kGapMs + 200 gives such a write 1200 ms to appear, and the page bytes must still equal those read before the restart.

With LivePage=1 written by hand, the existing test sees a checked command and stays as it is. In the new test the same state has to come from the menu, and a second trigger has to give an unchecked command and an inactive page in the next run. No game is edited along the way, so closing the windows should raise no question about saving.

@@ -50,6 +50,11 @@
     void SwitchOnInto(const QString& folder) {
         FDialogs.fileNames.enqueue(folder);
         Action("ActPublish")->trigger();
+    }
+    // The command's check mark and the page itself agree on the state.
+    void ExpectPublishing(bool on) const {
+        EXPECT_EQ(Action("ActPublish")->isChecked(), on);
+        EXPECT_EQ(Page().Active(), on);
     }
     // A double click on team row `row`'s answer to question q (0-based).
     void Toggle(int row, int q) { DoubleClickCell(6 + q, HeaderRows() + row); }
@@ -158,6 +163,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return PageShowsTheGame(); }, 1000));
 }
 
+TEST_F(FormMainPublishTest, TheChoiceMadeInTheMenuHoldsInTheNextRun) {
+    StartWithGame();
+    std::filesystem::create_directory(FFolder.File("site"));
+    SwitchOnInto(SiteFolder());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PageShowsTheGame(); }, 1000));
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PageShowsTheGame(); }, 1000)) << "the new run's empty game";
+    ExpectPublishing(true);
+
+    Action("ActPublish")->trigger();
+    const std::string page = ReadBytes(Site());
+    Start();
+    ExpectPublishing(false);
+    Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
+    QTest::qWait(LivePage::kGapMs + 200);
+    EXPECT_EQ(ReadBytes(Site()), page) << "switched off in the run before";
+}
+
 TEST_F(FormMainPublishTest, TheNextRunGoesOnPublishingIntoTheSameFolder) {
     std::filesystem::create_directory(FFolder.File("site"));
     WriteBytes(SettingsFile(), "LivePage=1\nFolder=" + FFolder.File("site") + "\n");
